On a file system with case-sensitive names, the reminder table can be opened even when it is stored as "calendar.dbf" instead of "CALENDAR.DBF". The index check and the test for a foreign index do not make that allowance: they look for the table only under the exact name they are given. A healthy index can then be reported as a problem and rebuilt for nothing, and a FoxPro index can go unrecognised. Both should look at the same file that opening the table would use. Results for a table that is missing altogether should stay as they are.

OpenTable treats file names as case-insensitive. When the path it gets does not exist, it lists the folder with the file name as a QDir name filter, which ignores case, and continues with the first hit. CalendarIndexProblem and IndexIsForeign have no such step. Each creates a probe engine and passes tablePath to Use exactly as it came. Nothing in the engine's header promises that Use ignores case, and OpenTable would hardly resolve the name itself if it did, so the probes probably fail on a table that the rest of the program opens without trouble.

The consequences differ between the two functions. CalendarIndexProblem returns the failed status of Use straight away, and CalendarIndexNeedsRebuild treats any failure except Busy as a reason to rebuild. The shell asks that question about CalendarPath, so a table stored in lower case probably looks broken there however sound its index is, and a rebuild does not change the table's spelling. IndexIsForeign reads a failed open as "not foreign", so the command-line tool, which asks it about the same path, would miss a FoxPro index.

Take a folder that holds data/calendar.dbf and the path /srv/app/data/CALENDAR.DBF. In OpenTable, QFileInfo::exists is false, the listing gives "calendar.dbf", and the engine receives /srv/app/data/calendar.dbf. In CalendarIndexProblem, the engine receives /srv/app/data/CALENDAR.DBF and most likely answers NotFound. With the lookup shared, both hand /srv/app/data/calendar.dbf to Use, and the index check goes on to look at the index itself.

I move the lookup out of OpenTable into a file-local function, FindTableFile, and call it from all three places. Copying the listing into each probe would work today, but the copies could drift apart, and it matters that they agree. If a folder holds both "calendar.dbf" and "Calendar.dbf" and neither matches exactly, the probe has to judge the file that OpenTable picks, and one function with one rule for the first hit gives that. Making CalendarPath return the real spelling is the other obvious route. However, callers also derive names from that path, such as the CDX name in a message and the location of the kept events file, so I leave it a plain concatenation.

Calling OpenTable from the probes is tempting too, but it does not fit. It opens shared for any mode other than kModeExclusive, while the probes open with kReadOnly, and a mere look at the index should keep doing that. Sharing only the name lookup leaves the open mode, the INDEXPROBE alias and the lock wait as they are.

FindTableFile returns std::optional because its callers need different things when there is no file. OpenTable keeps its own NotFound status with the text "no such table" and still returns 0 before it considers an open alias. The probes fall back to the path they were given through value_or(tablePath). For a table missing under every spelling, the engine therefore gets the same path as now and gives its own reason. The same fallback helps if an engine runs on an Env whose files QFileInfo does not see.

In IndexIsForeign the resolved name has to serve two calls, Use and CompanionPath. The CDX file is looked for from the table's path, so both take the same string; resolving the name for the open alone would leave the companion derived from a spelling that does not exist. When the exact path exists, FindTableFile returns it unchanged before any listing, so the usual case costs one existence check more in each probe.

A test should rename a healthy table and its companions to lower case and expect CalendarIndexProblem to be OK for the upper-case path. It should do the same with a FoxPro CDX and expect IndexIsForeign to be true. A third case should pin the missing table: OpenTable gives 0 with NotFound, and IndexIsForeign gives false. The renaming cases only prove something on a case-sensitive file system, since elsewhere the exact path already exists.

@@ -27,21 +27,30 @@
   engine.settings().soft_seek = true;
 }
 
+namespace {
+
+// The table file `path` names, in the spelling it has on disk; none when the folder holds it under
+// no spelling. OpenTable and the index probes all ask here, so they look at the same file.
+std::optional<QString> FindTableFile(const QString& path) {
+  if (QFileInfo::exists(path)) return path;
+  // File names are not case-sensitive for the program: find "calendar.dbf" too.
+  const QFileInfo fi(path);
+  const QDir folder(fi.absolutePath());
+  // The file name serves as a QDir name filter, which matches without regard to case unless
+  // QDir::CaseSensitive is given; the first hit is used.
+  const QStringList hits = folder.entryList({fi.fileName()}, QDir::Files);
+  if (hits.isEmpty()) return std::nullopt;
+  return folder.filePath(hits.first());
+}
+
+}  // namespace
+
 int OpenTable(xbase::Engine& engine, const QString& path, const QString& alias, int mode, xbase::Status* why) {
   const std::string a = alias.toStdString();
-  QString real = path;
-  if (!QFileInfo::exists(real)) {
-    // File names are not case-sensitive for the program: find "calendar.dbf" too.
-    QFileInfo fi(path);
-    // The file name serves as a QDir name filter, which matches without regard to case unless
-    // QDir::CaseSensitive is given; the first hit is used.
-    const QStringList hits = QDir(fi.absolutePath()).entryList({fi.fileName()}, QDir::Files);
-    if (hits.isEmpty()) {
-      // No hit means no spelling of the name exists in that folder.
-      if (why) *why = xbase::Status::NotFound(path.toStdString() + ": no such table");
-      return 0;
-    }
-    real = QDir(fi.absolutePath()).filePath(hits.first());
+  const std::optional<QString> real = FindTableFile(path);
+  if (!real) {
+    if (why) *why = xbase::Status::NotFound(path.toStdString() + ": no such table");
+    return 0;
   }
   // The file check runs first, so a missing file returns 0 even when the alias is open. An open
   // alias is reused whatever mode is asked for, and *why is reset so that no earlier reason is
@@ -52,7 +61,7 @@
   }
   int area = 0;
   // Any mode other than kModeExclusive opens shared.
-  xbase::Status s = engine.Use(real.toStdString(), a,
+  xbase::Status s = engine.Use(real->toStdString(), a,
                                mode == kModeExclusive ? xbase::OpenMode::kExclusive : xbase::OpenMode::kShared, &area);
   if (why) *why = s;
   return s.ok() ? area : 0;
@@ -85,7 +94,10 @@
   xbase::Engine probe(engine.env());
   probe.settings().lock_wait_ms = engine.settings().lock_wait_ms;
   int area = 0;
-  xbase::Status s = probe.Use(tablePath.toStdString(), "INDEXPROBE", xbase::OpenMode::kReadOnly, &area);
+  // The file OpenTable would open. A missing table goes to the engine as named, which then gives
+  // the reason.
+  const QString real = FindTableFile(tablePath).value_or(tablePath);
+  xbase::Status s = probe.Use(real.toStdString(), "INDEXPROBE", xbase::OpenMode::kReadOnly, &area);
   if (!s.ok()) return s;
   xbase::WorkArea* wa = probe.Area(area);
   // An index the engine will not accept is reported with the engine's reason, before any tag is
@@ -160,7 +172,8 @@
   xbase::Engine probe(engine.env());
   probe.settings().lock_wait_ms = engine.settings().lock_wait_ms;
   int area = 0;
-  const std::string path = tablePath.toStdString();
+  // The file OpenTable would open; its index file is looked for under the same spelling.
+  const std::string path = FindTableFile(tablePath).value_or(tablePath).toStdString();
   // A failed open, whether the table is missing or busy, reads as not foreign; the && stops before
   // Area is called.
   return probe.Use(path, "INDEXPROBE", xbase::OpenMode::kReadOnly, &area).ok() &&
